Loading a file fails when a signal interrupts a read partway through. ReadFileBytes then reports the file as unreadable, with the interruption as its reason, although nothing is wrong with the file and another attempt would probably succeed. An interrupted read should simply carry on, so the user gets the file's contents instead of a false warning. Genuine read errors must still be reported with their reason.

ReadFileBytes wraps the descriptor from OpenRegularFile in a std::FILE and calls std::fread in blocks of 65536 bytes. A short block ends the loop, and std::ferror then separates the end of the file from an error. An interruption falls on the error side: if the underlying read fails with EINTR, the stream's error flag is set, the loop stops, and the function returns Unreadable with the text for EINTR. Local disks rarely do this, but network and user-space file systems can when a signal handler runs without automatic restart. The desktop file reader puts e.message() in a warning box, so the user would be told that a sound file is bad.

The smallest remedy would be to call std::clearerr and then std::fread again. I don't want to rely on that, because the C standard leaves the stream position indeterminate after a read error, so a retry could in principle skip or repeat bytes. POSIX read has a clear contract here: a return of -1 with EINTR means that no data was transferred, so the same call can be made again. The function already holds a descriptor and uses the stream only for these block reads, so I will read from the descriptor directly. OpenRegularFile probably treats an interrupted open the same way, which would make the two steps consistent.

Take a 300-byte file with a cap of 1000 and a signal that interrupts the first read. At present std::fread returns 0, std::ferror is true, and the caller gets Unreadable with empty bytes. With the new loop the first read returns -1 with EINTR and is repeated, the next returns 300, the one after returns 0, and bytes holds all 300. If the read fails with EIO instead, both versions return Unreadable with the text for EIO. The new loop takes errno directly after the failing read, with no append in between.

Two details follow from dropping the stream. A short count no longer means the end of the file, so only a return of 0 ends the loop; a 70000-byte file typically takes reads of 65536, 4464 and 0. The descriptor also needs an owner, because fclose used to close it. A small local struct whose destructor calls close covers the returns below it as well as an exception from the string's allocation. The failure path for fdopen goes away, and so do the cstdio and memory includes.

The cap check still follows each append. If a file outgrows the cap during reading, e.size is still the number of bytes gathered so far, though that number can be smaller where the system returns shorter reads. An interruption is hard to provoke on an ordinary disk, so tests should pin the loop's boundaries: an empty file, files of 65536 and 65537 bytes, and a file exactly at the cap, each returned byte for byte. Repeated calls should also leave no descriptors open.

@@ -8,9 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 
 #include "engine/ansitext.h"
@@ -103,14 +101,12 @@
   FileError e;
   const int fd = OpenRegularFile(path, e);
   if (fd < 0) return e;
-  // Once the FILE owns fd, fclose closes it; fd is closed by hand only when fdopen failed.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(::fdopen(fd, "rb"), &std::fclose);
-  if (!f) {
-    e.kind = FileErrorKind::Unreadable;
-    e.reason = std::generic_category().message(errno);
-    ::close(fd);
-    return e;
-  }
+  // Closes fd on every way out from here on, a failed allocation included.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  };
+  const Closer closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     e.kind = FileErrorKind::Unreadable;
@@ -131,21 +127,23 @@
   out.reserve(static_cast<std::size_t>(size));
   char block[65536];
   while (true) {
-    const std::size_t n = std::fread(block, 1, sizeof block, f.get());
-    out.append(block, n);
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0) {
+      // A signal interrupted the read before any byte arrived: the file is fine, read again.
+      if (errno == EINTR) continue;
+      e.kind = FileErrorKind::Unreadable;
+      e.reason = std::generic_category().message(errno);
+      return e;
+    }
+    // Only a read of no bytes is the end of the file; more may follow a short block.
+    if (n == 0) break;
+    out.append(block, static_cast<std::size_t>(n));
     if (out.size() > maxBytes) {
       e.kind = FileErrorKind::TooLarge;
       e.size = out.size();
       e.maxBytes = maxBytes;
       return e;
     }
-    // A short block means end of file or an error; ferror below tells them apart.
-    if (n < sizeof block) break;
-  }
-  if (std::ferror(f.get())) {
-    e.kind = FileErrorKind::Unreadable;
-    e.reason = std::generic_category().message(errno);
-    return e;
   }
   // bytes is filled only on success; every failure leaves it cleared as set at the start.
   bytes = std::move(out);
